`TZvTheme::Load` takes a theme package only from the theme server. A user who has the same kind of package as a `.thm` file on disk cannot load it, because any text without the `http:` prefix is taken as a folder.

`Load` should also accept the path of a `.thm` file, in any letter case, and load it as it loads a server package. If the file is missing, unreadable or holds no theme settings, `Load` should return false, log the reason and leave the work copy unchanged. A folder whose name ends in `.thm` must still load as a folder, and server packages must load as before.

`Load` decides what it was given with a single test: a text starting with `http:` names a package on the theme server, and everything else goes down the folder path. The server case downloads the package to a temporary file, unpacks it into the `_package/` staging folder with `UnzipArchive`, and gives up with a log line if that fails. Nothing in the unpacking depends on the server, except that the archive is always `tmp` and the log names it by `url`.

A path such as `C:\themes\a.thm` fails that test today, so it is handled as a folder. No folder of that name exists, and `CopyFindFiles` only logs a missing source instead of raising an error. The work copy is therefore probably emptied and then filled with nothing. The user asks for a theme and loses the design being edited, so this is worse than a missing convenience.

I want to separate where the archive comes from and how it is unpacked. `Load` first settles two strings: `package`, the archive to unpack, and `origin`, the name the log uses for it. The server branch sets them to the temporary file and its address. The other branch sets both to the local path if that path looks like a package, and otherwise leaves them empty, which means a folder is being loaded. One unpacking block then serves both sources. The alternative is a second branch with its own staging, check and cleanup, but then two copies of the same failure handling would have to be kept in step.

Recognising a local package needs some care. The extension alone is not enough, because a folder may be called `winter.thm` and loads as a folder today, so `IsPackagePath` also requires that the path is not an existing folder. I do not require the file to exist. If I did, a mistyped `C:\themes\b.thm` would fall back to the folder path and hit the very problem described above. Counted as a package, it is refused instead. The comparison ignores letter case, so `A.THM` works too, and separators are normalised before the test.

A server package comes from the catalogue, but a local file can be any ZIP archive that someone renamed. For local files I therefore check, once unpacking has succeeded, that the staging folder holds `css.ini` or `html.ini` at its top level. Either one is enough, because I do not want to turn away a sparse theme that has only one of them. The check also covers a missing file even if `UnzipArchive` reported no error for it, since the staging folder would then be empty. I leave server packages out of this check so that what loads from there today keeps loading.

The temporary file must still be deleted after unpacking, but the user's own file must not be. That makes `fromServer` matter a second time: only a downloaded archive is removed. The existing test of `error` and of the work folder stays the last gate before the work copy is touched, so a local refusal takes the same exit as a damaged download: it logs the reason, drops the staging folder and returns false.

Take `C:\themes\a.thm`, a valid package with `css.ini` at its top level. `package` and `origin` both become `C:/themes/a.thm`, `error` stays empty, and the load goes on with the file left on disk. If the archive holds only `notes.txt`, `error` becomes `neither css.ini nor html.ini in it`, the log says `Theme package C:/themes/a.thm not loaded: neither css.ini nor html.ini in it`, and the result is false. For `http:winter`, `origin` is the download address, so the log text for a bad server package is the same as now.

Tests should load a good local package and check that the package file still exists afterwards. They should also cover a missing `.thm` path, a file that is no archive and an archive without settings, each expecting false and an unchanged work copy. A folder named `winter.thm` should still load as a folder. The caller that opens a site with a web theme already tests the result of `Load`, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Takes a site's theme through its life on disk: Open copies the saved folder into a work copy,
  * settings and pictures are changed there, and Save builds a complete copy aside before it touches
- * the destination. Close drops the settings objects and deletes the work copy. GenerateTheme fills
+ * the destination. Load replaces the work copy by a theme folder or by a theme package, which comes
+ * from the theme server or lies on disk as a ".thm" file.
+ * Close drops the settings objects and deletes the work copy. GenerateTheme fills
  * the output folder with pictures and then style sheets, from the work copy or, for publishing,
  * from the saved theme. An empty FThemeDirData means closed, which Load, Save and GenerateTheme
  * test through IsOpen before they do anything. SetModified deletes the generated "style.css"
@@ -85,6 +87,19 @@
   if (QFile::copy(source, dest)) return true;
   AppServices().Log(QStringLiteral("Cannot copy %1 to %2").arg(source, dest));
   return false;
+}
+
+// True for the path of a theme package on disk, such as "C:/themes/a.thm". A folder may carry such
+// a name too and is then loaded as a folder. A missing file counts as a package, so that Load
+// refuses it instead of taking it for a folder and emptying the work copy.
+bool IsPackagePath(const QString& path) {
+  return path.endsWith(QLatin1String(".thm"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+// Whether an unpacked package (folder ends with "/") can be a theme: one settings file is enough.
+bool HoldsThemeSettings(const QString& folder) {
+  return QFileInfo::exists(folder + QStringLiteral("css.ini")) ||
+         QFileInfo::exists(folder + QStringLiteral("html.ini"));
 }
 
 // The names of the share-box icons a theme keeps whether a setting names them or not.
@@ -244,7 +259,11 @@
 
 bool TZvTheme::Load(const QString& AThemeDir) {
   if (!IsOpen()) return false;
-  if (AThemeDir.startsWith(QLatin1String("http:"))) {
+  const bool fromServer = AThemeDir.startsWith(QLatin1String("http:"));
+  // The archive to unpack, and what the log calls it: its address on the server or its path. Both
+  // stay empty when a folder is loaded.
+  QString package, origin;
+  if (fromServer) {
     const QString name = AThemeDir.mid(5);
     // The name comes from the theme catalogue: it stays one segment of the server's address.
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(name));
@@ -265,17 +284,28 @@
       AppServices().Log(QStringLiteral("Error when downloading theme (") + url + u')');
       return false;
     }
+    package = tmp;
+    origin = url;
+  } else {
+    const QString path = QDir::fromNativeSeparators(AThemeDir);
+    if (IsPackagePath(path)) package = origin = path;
+  }
+  if (!package.isEmpty()) {
     TDVWaitCursor wait;
     // The package is unpacked aside first: a package that cannot be read leaves the work copy.
     const QString staging = FThemeDirData + QStringLiteral("_package/");
     DeleteFolderTree(staging);
     QDir().mkpath(staging);
-    const QString error = UnzipArchive(tmp, staging);
-    DeleteFileIfExists(tmp);
+    QString error = UnzipArchive(package, staging);
+    // Only the downloaded copy is ours to delete. A file on disk stays, but it may be any archive
+    // under a theme's name, so its content is checked.
+    if (fromServer) DeleteFileIfExists(package);
+    else if (error.isEmpty() && !HoldsThemeSettings(staging))
+      error = QStringLiteral("neither css.ini nor html.ini in it");
     // Last check before the work copy is emptied; up to here a failure costs only the staging
     // folder.
     if (!error.isEmpty() || !QFileInfo(FThemeWkDir).isDir()) {
-      AppServices().Log(QStringLiteral("Theme package %1 not loaded: %2").arg(url, error));
+      AppServices().Log(QStringLiteral("Theme package %1 not loaded: %2").arg(origin, error));
       DeleteFolderTree(staging);
       return false;
     }
